The customer sync tests only look at a single sync from a clean start. A user syncs again and again, and a later sync must name a job exactly as the first one did, or the service would store it twice or update the wrong row. Nothing checks that today, and the fixture mixes up the requests when one test syncs twice. Please cover a full sync followed by a dated one, with keys and list IDs compared. Also check that rows of a full sync have distinct list IDs, and that both jobs of the dated sync carry the right table, key and level.

The fixture's Sync runs the program once and then walks over service_.Received(), appending to order_ and uploads_. That works as long as a test calls it once. Received() returns every request recorded since the service process started, and neither vector is emptied, so a second call in the same test would read the first sync's requests again and put them behind the copies already there.

The numbers show how bad this gets. A full sync sends three requests, two to brintavel.asp and one to brintavelupdatestatus.asp, and a sync with CustomerLastSyncDate=05/01/2006 sends two, one of each. Under the present lines, calling Sync for both leaves eight entries in order_, three from the first call and five from the second, and five scripts in uploads_. A test that wants to know what the second sync sent has to pick it out of that pile. With the new lines the second call leaves two entries in order_ and one script in uploads_.

That matters because the behaviour most worth protecting appears only across two syncs. A Statement carries a list ID in its IF head and another in its WHERE clause, and the service uses them to decide between INSERT and UPDATE and to find the row to update. If a dated sync produced another list ID for an unchanged job, the service would probably insert it a second time. If it produced another ProjID, the key sent would disagree with the one already stored. Each sync can look fine by itself while the two disagree.

To make Sync repeatable, I take service_.ReceivedCount() before the program starts and begin reading at that index, and I clear order_ and uploads_ at the top. Received() is ordered by request number, so everything from that index on belongs to the current run. For a first call the count should be zero, so the existing tests read the same requests as before. The alternative is service_.Restart(), but it keeps the data directory, so the old requests would probably still be there, and it changes the port for no benefit. A second fixture object would not do either, because the point is one company synced twice against one service.

The comment on Sync and the one about order_ both have to follow this. order_ no longer keeps every request the service has seen, only those of the latest sync, and a test that needs the first sync's statements must copy them before it calls Sync again. The new test does exactly that with the jobs of the full sync.

The new test runs the full sync, keeps its three job statements, then runs the dated sync and compares its two jobs with the first two kept. I compare by index because the jobs of the full sync carry keys 9000001, 9000002 and 9000004 in that order, and the dated sync sends the parent job first and its sub-job second. Comparing QBFullName as well guards the pairing: if the order ever changed, the failure would show that the names differ rather than only some puzzling mismatch in the keys. I compare ProjID, if_list_id and where_list_id and leave the other columns alone, since some of them could hold a time of the sync, and I would have to check that before demanding equality of whole statements.

I do not write literal list IDs into the test. Those values belong to the sample company's data, and what matters here is that the two syncs agree, not what the IDs are. The same reasoning applies to the full sync alone: no two of its rows should share a list ID, because an UPDATE selected by a shared ID would touch the wrong row. Collecting where_list_id from both uploads in a set checks that, and it also covers a statement that has an UPDATE only, since the WHERE clause is there in either form.

The existing dated test is also thinner than the full one. It checks the names of both jobs but the key of the sub-job only, and it looks at neither the table nor the level. If the parent job went out as 9000000 instead of 9000001, the present lines would pass. The full sync gives the parent 9000001 at level 1 and the sub-job 9000002 at level 2, and the sub-job keeps 9000002 in the dated sync, so keys evidently come from positions in the whole list and the parent's expected key follows.

Since three statements in one test and two in another then need the same three checks, I put them in a small function, ExpectJob, which takes the key and the level. It replaces the parallel keys and levels arrays, so each job's expected values stand together on one line. SCOPED_TRACE with the key tells the reader which job failed, because the line number inside the function no longer does. All the checks of the old loop remain.

The one assumption to confirm is that a customer sync leaves the company as it was, so that the second run sees the same list and the same modification times. That is probably so, as this selection only sends data out. If it did not hold, the new test's exact request order and its count of two jobs would expose it, which is useful in its own right. I also include the standard headers for set, string and vector directly, because the file now names all three types itself.

@@ -2,6 +2,10 @@
 // the service stand-in recording what arrives.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/programs/program_run.h"
 #include "tests/support/programs/sample_company.h"
@@ -14,12 +18,24 @@
 using kv::test_support::sql::Statement;
 using kv::test_support::sql::Text;
 
+// Checks a job's statement: its table, the key it is inserted under and its level below the customer.
+void ExpectJob(const Statement& job, const char* key, const char* level) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(job.table, "CustProjInfo");
+  EXPECT_EQ(job.InsertValue("[ProjID]"), Number(key));
+  EXPECT_EQ(job.SetValue("[SubLevel]"), Number(level));
+}
+
 // Runs the kvpage program on the sample company against a service process that records each
 // request, then checks the run and reads back what arrived.
 class KvpageCustomersTest : public ::testing::Test {
  protected:
   // Syncs the customer list; the requests the service received, uploads read back into statements.
+  // A test may sync more than once: order_ and uploads_ then hold the latest sync alone.
   void Sync(std::vector<std::string> extra_params) {
+    order_.clear();
+    uploads_.clear();
+    const size_t before = service_.ReceivedCount();
     // The company's arguments point the sync at the service's base URL. Each extra parameter goes
     // in after its own --param, and --select customers --start follows them.
     std::vector<std::string> args = company_.SyncArgs(service_.BaseUrl());
@@ -32,8 +48,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The exit status must be 0 and the output exactly this text, both dots included.
     EXPECT_EQ(run.out, "[Information]\nQuickbooks data synced with Kalvor successfully..\n\n");
-    for (const auto& request : service_.Received()) {
-      // order_ keeps every request as its page and options, so the report's place can be checked.
+    const std::vector<kv::test::ReceivedRequest> received = service_.Received();
+    for (size_t i = before; i < received.size(); ++i) {
+      const kv::test::ReceivedRequest& request = received[i];
+      // order_ keeps every request of this sync as its page and options, so the report's place can be checked.
       // Only brintavel.asp bodies are parsed, and a body that does not parse fails the test with
       // the body shown.
       order_.push_back(request.Page() + " " + request.QueryValue("options"));
@@ -55,6 +73,12 @@
   EXPECT_EQ(order_, (std::vector<std::string>{"brintavel.asp P", "brintavel.asp P", "brintavelupdatestatus.asp P"}));
   ASSERT_EQ(uploads_.size(), 2u);
 
+  // The service finds a row again by its list ID, so no two rows may share one.
+  std::set<std::string> list_ids;
+  for (const auto& upload : uploads_) {
+    for (const auto& s : upload) EXPECT_TRUE(list_ids.insert(s.where_list_id.text).second) << s.where_list_id.text;
+  }
+
   const auto& customers = uploads_[0];
   ASSERT_EQ(customers.size(), 4u);
   for (const auto& s : customers) EXPECT_EQ(s.table, "Customers");
@@ -69,13 +93,9 @@
 
   const auto& jobs = uploads_[1];
   ASSERT_EQ(jobs.size(), 3u);
-  const char* keys[] = {"9000001", "9000002", "9000004"};
-  const char* levels[] = {"1", "2", "1"};
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].table, "CustProjInfo");
-    EXPECT_EQ(jobs[i].InsertValue("[ProjID]"), Number(keys[i]));
-    EXPECT_EQ(jobs[i].SetValue("[SubLevel]"), Number(levels[i]));
-  }
+  ExpectJob(jobs[0], "9000001", "1");
+  ExpectJob(jobs[1], "9000002", "2");
+  ExpectJob(jobs[2], "9000004", "1");
   EXPECT_EQ(jobs[1].SetValue("[QBFullName]"), Text("Acme Widgets:Plant Expansion:Phase 2"));
 }
 
@@ -87,7 +107,29 @@
   ASSERT_EQ(uploads_[0].size(), 2u);
   EXPECT_EQ(uploads_[0][0].SetValue("[QBFullName]"), Text("Acme Widgets:Plant Expansion"));
   EXPECT_EQ(uploads_[0][1].SetValue("[QBFullName]"), Text("Acme Widgets:Plant Expansion:Phase 2"));
-  EXPECT_EQ(uploads_[0][1].InsertValue("[ProjID]"), Number("9000002"));
+  ExpectJob(uploads_[0][0], "9000001", "1");
+  ExpectJob(uploads_[0][1], "9000002", "2");
+}
+
+TEST_F(KvpageCustomersTest, LaterSyncNamesJobsAsTheFirstDid) {
+  Sync({});
+  ASSERT_EQ(uploads_.size(), 2u);
+  const std::vector<Statement> first = uploads_[1];
+  ASSERT_EQ(first.size(), 3u);
+
+  // The same key and list ID must go again, or the service would take the job for another one.
+  Sync({"CustomerLastSyncDate=05/01/2006 00:00:00"});
+  EXPECT_EQ(order_, (std::vector<std::string>{"brintavel.asp P", "brintavelupdatestatus.asp P"}));
+  ASSERT_EQ(uploads_.size(), 1u);
+  const auto& later = uploads_[0];
+  ASSERT_EQ(later.size(), 2u);
+  for (size_t i = 0; i < later.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(later[i].SetValue("[QBFullName]"), first[i].SetValue("[QBFullName]"));
+    EXPECT_EQ(later[i].InsertValue("[ProjID]"), first[i].InsertValue("[ProjID]"));
+    EXPECT_EQ(later[i].if_list_id, first[i].if_list_id);
+    EXPECT_EQ(later[i].where_list_id, first[i].where_list_id);
+  }
 }
 
 }  // namespace
